The gender box accepts typed and pasted text, and a submit uses that text exactly as it stands. If 女 has a blank before or after it, or an invisible character picked up from pasting, the box looks right, but the submit no longer recognises the female gender and lists names from the male table without any hint. A submit should recognise an offered gender even when blanks or invisible formatting characters surround it. Any other text should keep giving what it gives today, and submitting should leave the text in the box as the user entered it.

Button1Click passes ComboBox1->currentText() straight to submitNames. ComboBox1 is an editable box, so that text can be anything the user typed or pasted, not just one of the items that FormCreate appends. On the picker side the rule is strict: only the exact text 女 reads the female table. A single extra character around it is therefore enough to change which table is read.

The result is a silent wrong answer. With the box holding 女 followed by an ordinary space, the present call hands over two characters, the comparison with 女 fails, and the list fills with names from the other table. No exception is thrown, because any text is acceptable to the picker. The user sees 女 in the box and has no reason to suspect the trailing space.

The window is the right place to deal with this. The stray characters come from the way text gets into an editable box, and Button1Click is where that text becomes an argument. The picker's exact rule is a clear contract that other code probably relies on, so I leave it alone and give it a clean value. Tidying the box itself is another option, but rewriting what the user entered would move the cursor and could change the selected item, and the submit does not need it. The handler only reads currentText(), so the box keeps its text.

QString::trimmed() would be the shortest answer, and it does cover the ordinary space, the tab and the ideographic space U+3000 that Chinese input methods produce. It does not cover the zero-width space U+200B or the byte order mark U+FEFF, because Unicode classes those as format characters and not as spaces. They are also the worst case for the user, since nothing at all shows in the box. So I write a small predicate, isUnseen, which accepts a character when isSpace() is true or when its category is QChar::Other_Format, and seenPart uses it to shorten a QStringView from both ends.

I do not want to pass the shortened text on unconditionally. genderToSubmit compares it with each entry of pickedGenders(), the same list that FormCreate puts into the box, and returns the entry that matches. If none matches, it returns the box's text untouched. That keeps the change to exactly the inputs that mean an offered gender, and the window does not need its own copy of the gender texts.

For example, with U+3000 before 女 the present code submits both characters and reads the male table; under the new code seenPart leaves 女, the loop finds it, and the submit reads the female table. With 女 followed by U+200B the outcome changes in the same way. A plain 女 matches at once and is passed as before. The text abc with a space after it matches no gender, so it goes through with its space, just as it does now.

Some edges need care. An empty box, or one holding only blanks, shrinks to an empty view; both loops test isEmpty() before they look at front() or back(), so nothing is read out of range, and the original text is returned. A blank between two visible characters stays, because only the ends are shortened, so such a text still matches nothing. The view refers to the boxText parameter, which stays alive for the whole of genderToSubmit, and the function returns a QString, so no view outlives its text. The random source is passed as before, and cleaning the text makes no draw.

A test on the window should set the box to 女 with a space, with U+3000 and with U+200B at either end, submit, and expect the lines that a fresh window gives for plain 女. The fresh window matters, because the draws continue from one submit to the next. It should also check that currentText() is unchanged after the click, and that an unknown text with blanks around it still gives the same lines as today.

@@ -10,7 +10,10 @@
 #include "picker/name_picker.h"
 #include "ui_Unit1.h"
 
+#include <QChar>
 #include <QDesktopServices>
+#include <QString>
+#include <QStringView>
 #include <functional>
 
 TForm1* Form1 = nullptr;
@@ -48,6 +51,38 @@
     loaded();
 }
 
+namespace {
+
+// Whether a character shows nothing in the gender box: a blank of any width (the ideographic
+// space of the Chinese input methods among them) or a format character, such as the
+// zero-width space that pasted text can bring along.
+bool isUnseen(QChar character) {
+    return character.isSpace() || character.category() == QChar::Other_Format;
+}
+
+// The text without the unseen characters at its two ends; those further in stay.
+QStringView seenPart(QStringView text) {
+    while (!text.isEmpty() && isUnseen(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && isUnseen(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// The gender a submit reads for the text of the box. The picker knows a gender by its exact
+// text only, so an offered gender with unseen characters around it is handed over without
+// them; any other text is handed over as it stands.
+QString genderToSubmit(const QString& boxText) {
+    const QStringView seen = seenPart(boxText);
+    for (const QString& gender : ename::picker::pickedGenders()) {
+        if (seen == gender)
+            return gender;
+    }
+    return boxText;
+}
+
+} // namespace
+
 void TForm1::FormCreate(QObject* /*Sender*/) {
     for (const QString& gender : ename::picker::pickedGenders())
         ComboBox1->appendItem(gender);
@@ -61,7 +96,9 @@
 
 void TForm1::Button1Click(QObject* /*Sender*/) {
     ename::app::ListBoxLines lines(*ListBox1);
-    ename::picker::submitNames(*ADOQuery1, randomSource_, ComboBox1->currentText(), lines);
+    // The box itself keeps the text as the user entered it.
+    const QString gender = genderToSubmit(ComboBox1->currentText());
+    ename::picker::submitNames(*ADOQuery1, randomSource_, gender, lines);
 }
 
 void TForm1::FormClose(QObject* /*Sender*/, ename::app::TCloseAction& /*Action*/) {
